A fixed seed repeats a run only on builds that share a standard library. Range takes its numbers from the library's distributions, whose algorithms the standard leaves open, so one seed can play out differently on another toolchain. The float Range also fails to reach its documented upper end once max is 16777216 or more. A given seed should yield the same integers and floats from Range in every build, with both ends of the float range reachable. The numbers that a seed gives today may change as a result. The range limits and the handling of empty ranges must stay as they are.

The purpose of a fixed seed is that a run repeats. The random words are already safe in that respect, because the standard specifies the output of std::mt19937 exactly. The weak point is the next step: both Range overloads pass engine_ to std::uniform_int_distribution or std::uniform_real_distribution. The standard specifies only the resulting distribution, not how words become values or how many words are consumed. Two correct libraries can therefore turn the same seed into different sequences, and after one differing draw count every later number differs as well.

This matters beyond the single call. The level code restarts the streams from a seed derived from the fixed one, and tests seed the shared generator with constants such as 20261223. A problem seen with a seed on one platform may not appear with the same seed on another, which defeats the reason for having the seed.

An integer example shows the difference. Take Range(1, 7) and an engine word of 1000000000. A library that keeps the low three bits and rejects 6 and 7 sees 0 and returns 1. A library that multiplies the word by the span of 6 and keeps the high 32 bits gets 6000000000, whose high half is 1, and returns 2. Both are valid under the present lines. Under the new lines the answer is always 2, because the multiplication is written in our own code.

I choose that multiplication over a plain word % span because the modulo is biased whenever the span does not divide 2^32. The multiplication alone would be biased too, so NextBelow draws again when the low half of the product is below 2^32 % span. For a span of 6 that remainder is 4, so a word of 0 is rejected while the word in the example, with a low half of 1705032704, is accepted. Some standard libraries probably use the same scheme already, in which case their integer sequences stay as they are. Elsewhere a seed gives different integers from before, which is the accepted cost.

The span needs care with extreme arguments. The subtraction maxExclusive - min can overflow int, for instance with min at the lowest int and maxExclusive at the highest. Done in std::uint32_t it is well defined and never exceeds 4294967295, and the early return for maxExclusive <= min guarantees that it is not 0. Adding the offset in std::int64_t avoids a second overflow before the conversion back to int. An empty range still returns min without touching the engine.

The float overload has a defect of its own. It nudges the upper bound with std::nextafter(max, max + 1.0f), so that a half-open distribution can reach max. For max equal to 16777216.0f, the sum max + 1.0f rounds back to 16777216.0f, so std::nextafter returns max unchanged. The distribution then excludes it, although the header promises that both ends are included. A very wide range, such as one from -3e38f to 3e38f, also breaks the distribution's requirement that the difference of its bounds fits in a float.

Both go away if the fraction includes 1 and the arithmetic is done in double. NextFraction divides the word by 4294967295, so the lowest word gives 0 and the highest gives 1. Weighting min by 1 - t and max by t then yields exactly min and exactly max at those two ends, where min + t * (max - min) can miss max when the two differ greatly in magnitude. With Range(0.0f, 16777216.0f), the highest word now returns 16777216.0f. I use std::fma for the final sum because compilers may or may not fuse a written multiply and add, which would bring back a small difference between builds. The clamp stays as a guard on the documented bounds.

Two other places follow from this. FromClock draws its seed under a fixed run through the same NextWord helper, which performs the cast that is already there, so those seeds do not change. OnUnitSphere inherits a reproducible z and angle from Range, but std::cos and std::sin may still differ in their last bits between math libraries. Writing our own trigonometry for that seems out of proportion, so a comment states the limit instead.

A test should pin literal values for a known seed, for both overloads, so that any later change of mapping is noticed. It should also cover a one-value range, the full int span, and float results staying within their bounds at a max of 16777216. Existing tests that use a fixed seed still have to be run on each toolchain, since one of them may depend on the particular numbers it gets today.

@@ -16,10 +16,39 @@
 // The fresh-seed stream must not replay the shared generator's numbers.
 constexpr std::uint32_t FreshSeedsSalt = 0x5BD1E995u;
 
+// The standard fixes the words std::mt19937 yields, but leaves it to each
+// library how its distributions turn them into numbers. The mappings are
+// written out here instead, so a seed gives the same numbers in every build.
+
+// The largest word of the engine; the smallest is 0.
+constexpr double MaxWord = 4294967295.0;
+
+// The next word of the engine, uniform over all 32-bit values.
+std::uint32_t NextWord(std::mt19937& engine) {
+    return static_cast<std::uint32_t>(engine());
+}
+
+// A uniform integer from 0 up to but excluding `span`, which must not be 0:
+// the high half of word * span. Products whose low half is below 2^32 % span
+// are drawn again, so that every result stands for equally many words.
+std::uint32_t NextBelow(std::mt19937& engine, std::uint32_t span) {
+    const std::uint32_t rejected = (0u - span) % span;  // 2^32 % span
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(NextWord(engine)) * span;
+    } while (static_cast<std::uint32_t>(product) < rejected);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A uniform fraction from 0 to 1, both included.
+double NextFraction(std::mt19937& engine) {
+    return NextWord(engine) / MaxWord;
+}
+
 }  // namespace
 
 RandomGenerator RandomGenerator::FromClock() {
-    if (fixedSeed) return RandomGenerator(static_cast<std::uint32_t>(freshSeeds()));
+    if (fixedSeed) return RandomGenerator(NextWord(freshSeeds));
     std::random_device device;
     const auto ticks = static_cast<std::uint32_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -28,20 +57,25 @@
 
 int RandomGenerator::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
-    std::uniform_int_distribution<int> d(min, maxExclusive - 1);
-    return d(engine_);
+    // The span can overflow int, but always fits 32 unsigned bits.
+    const std::uint32_t span =
+        static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(min);
+    return static_cast<int>(static_cast<std::int64_t>(min) + NextBelow(engine_, span));
 }
 
 float RandomGenerator::Range(float min, float max) {
     if (max <= min) return min;
-    // uniform_real_distribution excludes its top; nudge it so max is reachable.
-    std::uniform_real_distribution<float> d(min, std::nextafter(max, max + 1.0f));
-    const float v = d(engine_);
-    return v > max ? max : v;
+    // Weighting the two ends gives exactly min at 0 and exactly max at 1.
+    // The explicit fma keeps compilers from rounding the sum differently.
+    const double t = NextFraction(engine_);
+    const double v = std::fma(static_cast<double>(max), t, min * (1.0 - t));
+    return std::clamp(static_cast<float>(v), min, max);
 }
 
 Vec3 RandomGenerator::OnUnitSphere() {
-    // Uniform height and angle give a uniform point on the sphere.
+    // Uniform height and angle give a uniform point on the sphere. Both follow
+    // from the seed alone; cos and sin are the math library's, so the last
+    // bits of the point may differ between builds.
     const float z = Range(-1.0f, 1.0f);
     const float angle = Range(0.0f, 6.28318530718f);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
